The tests for a second start stop short of what the user sees. Replies are compared, but no check shows that files named relative to the second start's own folder end up as tabs in the running window, including a file that has the name of a server command. A first instance that answers late is tried with a single file only, so nothing shows that a second file still goes over, in order, after that wait. Please cover both situations. The existing checks must keep their strength, and a test that changes the working folder should restore it however it ends.

The hand-over has two ends: a second start turns its arguments into requests, and the first instance opens the files in its window. The test of files asked for before the window exists covers only the second end. It passes `first.toStdString()` and `"open " + second.toStdString()` to `ask`, so the requests already hold absolute paths, and `handle_cmd_args` plays no part in it.

The table in `CommandLineRequest` covers the other end, because it compares the requests made from names relative to a folder. Between the two, nothing follows a relative name from the command line to a tab. If the folder were lost along the way, for instance because a name was resolved in the wrong process, each half could still look fine on its own.

The late answer has a similar gap. The present thread accepts one connection, reads one request, sleeps for 1500 milliseconds and sends one fixed reply of 28 bytes. The client is called with `/tmp/late.py` alone. A second start that gave up on its remaining files after a slow first answer would pass this check.

For the first gap I want a test that behaves as a second start does. It creates `EditorTabs` first, then enters the temporary folder, calls `handle_cmd_args` with bare names, and leaves the folder again before the event loop runs. The server defers its work to the main thread, so the tabs are opened after the working folder has been restored. A relative name that slipped through would then probably not be found.

Take a temporary folder `/tmp/t` as an example. The present test asks for `/tmp/t/first.py` directly, and the request is that same text. In the new test the arguments are `first.py` and `second file.py`, and the expected reply is `Try opening file '/tmp/t/first.py'`, a line feed, and `Try opening file '/tmp/t/second file.py'`. Afterwards the tabs must hold exactly those paths, followed by `/tmp/t/close`.

The file called `close` is there on purpose. `close` is also a command of the server, and the command-line code promises that an existing file wins over a command of the same name. The request table can only show the text that would be sent. Here the reply has to be the one for opening a file, and the tab has to appear, so a confusion at either end becomes visible.

Changing the working folder in a second test makes the restoring worth doing properly. `CommandLineRequest` saves `QDir::currentPath()` in `old` and sets it back in its last statement. That works as long as the function reaches its end, but an `ASSERT_` or an exception in between would leave later tests in a folder that is about to be deleted. `FolderGuard` does the same with a constructor and a destructor, in the manner of `AddressGuard`.

The order of destruction matters here. In `CommandLineRequest` the guard is declared after `dir`, so it goes first, and the process has left the folder before `QTemporaryDir` removes it. In the new test the guard lives in an inner block, while the folder belongs to the fixture, so the same holds there.

For the late answer I considered extending the lambda with a second accept, but then the poll, accept, read and send steps would be repeated for each request, with hand-counted lengths. I prefer a small stand-in, `BusyInstance`, that takes a list of replies. It serves one connection per reply, keeps what each one sent, and appends the CR LF itself. Its length comes from the string, so the number 28 disappears.

Only the first reply is delayed. That models an instance that is busy and then catches up, and it keeps the whole wait near the 1500 milliseconds that the present check already relies on. Delaying every reply would also test whether the client's time limit applies per request or to the whole hand-over. The comments do not settle that, so I leave it alone.

With the two arguments `/tmp/late.py` and `/tmp/later on.py`, the stand-in must have received `/tmp/late.py\r\n` and `/tmp/later on.py\r\n`, in that order, on separate connections. The client must return both replies with a line feed between them. The single-file case stays, with the same request, the same delay and the same reply as now, because it is the simplest form and should fail by itself when it breaks.

The stand-in runs a thread that writes `_requests`, so reading them needs care. `requests()` joins the thread before it returns the list, and the destructor joins it as well if nobody asked. `_thread` is the last member, so the listener and both lists exist before the thread starts. If the client never connects, the poll ends after 20 seconds, as it does now, and the comparison then fails instead of hanging.

The new window test needs the names of the open files in tab order, which the test of waiting files already computes in its local lambda `opened`. I turn that into `openFiles` beside `hasTab`, and let `hasTab` ask it. New documents have an empty file name and are left out, exactly as in the lambda. `hasTab` gives the same answer for the non-empty paths that a test looks for.

What the tests should pin down is therefore the exact reply, the exact tab order, and the exact bytes and order of the requests after a slow first answer. The comparison of the whole list also catches a file that is opened twice. None of this asks anything new of the program. It follows from the documented rule of one request per file and from the order in which deferred calls run.

@@ -34,6 +34,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace ruva;
 
@@ -72,6 +74,66 @@
     QByteArray _old;
     bool _set;
     int _port = 0;
+};
+
+// Makes `folder` the working folder while it lives, as a second start has one of its own.
+class FolderGuard
+{
+public:
+    explicit FolderGuard(const QString &folder) : _old(QDir::currentPath())
+    {
+        QDir::setCurrent(folder);
+    }
+    ~FolderGuard() { QDir::setCurrent(_old); }
+
+private:
+    QString _old;
+};
+
+// A first instance that is busy when it is asked: it takes one connection per entry of
+// `replies`, in turn, and gives the first reply only after `busyMs` milliseconds.
+class BusyInstance
+{
+public:
+    BusyInstance(std::vector<std::string> replies, int busyMs)
+        : _replies(std::move(replies)), _thread([this, busyMs] { _serve(busyMs); })
+    {
+    }
+    ~BusyInstance() { _join(); }
+    int port() const { return _listener.port; }
+    // What each connection sent, in order; waits until the replies are given.
+    const std::vector<std::string> &requests()
+    {
+        _join();
+        return _requests;
+    }
+
+private:
+    void _serve(int busyMs)
+    {
+        for (const std::string &reply : _replies) {
+            pollfd p{_listener.fd, POLLIN, 0};
+            if (::poll(&p, 1, 20000) <= 0)
+                return;
+            const int s = ::accept(_listener.fd, nullptr, nullptr);
+            _requests.push_back(tavik::recv_all(s, 5.0, true).value_or(""));
+            std::this_thread::sleep_for(std::chrono::milliseconds(busyMs));
+            busyMs = 0;
+            const std::string line = reply + "\r\n";
+            ::send(s, line.data(), line.size(), MSG_NOSIGNAL);
+            ::close(s);
+        }
+    }
+    void _join()
+    {
+        if (_thread.joinable())
+            _thread.join();
+    }
+
+    SilentListener _listener;
+    std::vector<std::string> _replies;
+    std::vector<std::string> _requests;
+    std::thread _thread; // last: it uses the others
 };
 
 class CommandServerTest : public ::testing::Test
@@ -112,13 +174,21 @@
     return "Error handling request '" + request + "':\n" + error;
 }
 
+// The names of the open files in tab order; new documents have none and are left out.
+QStringList openFiles(const EditorTabs &tabs)
+{
+    QStringList names;
+    for (int i = 0; i < tabs.tabs()->count(); ++i) {
+        const QString name = tabs.tabs()->getItemAt(i)->filename();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 bool hasTab(EditorTabs &tabs, const QString &file)
 {
-    for (int i = 0; i < tabs.tabs()->count(); ++i) {
-        if (tabs.tabs()->getItemAt(i)->filename() == file)
-            return true;
-    }
-    return false;
+    return openFiles(tabs).contains(file);
 }
 
 } // namespace
@@ -236,17 +306,31 @@
     EXPECT_EQ(ask("open " + second.toStdString()), "Opened file '" + second.toStdString() + "'");
 
     EditorTabs tabs;
-    auto opened = [&] {
-        QStringList names;
-        for (int i = 0; i < tabs.tabs()->count(); ++i)
-            if (!tabs.tabs()->getItemAt(i)->filename().isEmpty())
-                names << tabs.tabs()->getItemAt(i)->filename();
-        return names;
-    };
     serve_waiting_requests();
-    EXPECT_TRUE(ruva_test::waitFor([&] { return opened().size() == 2; }, 5000))
-        << opened().join('|').toStdString();
-    EXPECT_EQ(opened(), QStringList({first, second}));
+    EXPECT_TRUE(ruva_test::waitFor([&] { return openFiles(tabs).size() == 2; }, 5000))
+        << openFiles(tabs).join('|').toStdString();
+    EXPECT_EQ(openFiles(tabs), QStringList({first, second}));
+}
+
+// The whole way of a second start's files: named relative to its own folder, they open as
+// tabs of the first instance, which runs elsewhere. A file named like a command is a file.
+TEST_F(CommandServerTest, FilesOfASecondStartOpenFromItsOwnFolder)
+{
+    const QString first = _dir.filePath("first.py"), second = _dir.filePath("second file.py");
+    const QString named = _dir.filePath("close");
+    for (const QString &f : {first, second, named})
+        ASSERT_TRUE(ruva_test::writeFile(f, "x = 1\n"));
+    EditorTabs tabs;
+    {
+        const FolderGuard folder(_dir.path());
+        EXPECT_EQ(handle_cmd_args({"first.py", "second file.py"}),
+                  "Try opening file '" + first + "'\nTry opening file '" + second + "'");
+        EXPECT_EQ(handle_cmd_args({"close"}), "Try opening file '" + named + "'");
+    }
+    // The files open only now, on the main thread, with the old working folder back.
+    EXPECT_TRUE(ruva_test::waitFor([&] { return openFiles(tabs).size() == 3; }, 5000))
+        << openFiles(tabs).join('|').toStdString();
+    EXPECT_EQ(openFiles(tabs), QStringList({first, second, named}));
 }
 
 TEST_F(CommandServerTest, StopServerEndsTheServerOfThisProcess)
@@ -293,8 +377,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(ruva_test::writeFile(dir.filePath("notes.txt"), "n\n"));
     ASSERT_TRUE(ruva_test::writeFile(dir.filePath("close"), "a file named like a command\n"));
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    const FolderGuard folder(dir.path());
     auto abs = [&](const char *name) { return QDir(dir.path()).absoluteFilePath(name); };
     const struct {
         QStringList args;
@@ -320,7 +403,6 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(commandLineRequests(c.args), c.expected) << c.args.join('|').toStdString();
-    QDir::setCurrent(old);
 }
 
 TEST(HandOver, RepliesSilenceAndAbsentServers)
@@ -369,23 +451,20 @@
     stop_our_server();
 
     // A first instance that takes well over a second to answer.
-    SilentListener busy;
-    address.use(busy.port);
-    std::string received;
-    std::thread slow([&] {
-        pollfd p{busy.fd, POLLIN, 0};
-        if (::poll(&p, 1, 20000) <= 0)
-            return;
-        const int s = ::accept(busy.fd, nullptr, nullptr);
-        received = tavik::recv_all(s, 5.0, true).value_or("");
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        ::send(s, "Try opening file 'late.py'\r\n", 28, MSG_NOSIGNAL);
-        ::close(s);
-    });
-    const QString reply = handle_cmd_args({"/tmp/late.py"});
-    slow.join();
-    EXPECT_EQ(received, "/tmp/late.py\r\n");
-    EXPECT_EQ(reply, "Try opening file 'late.py'");
+    {
+        BusyInstance busy({"Try opening file 'late.py'"}, 1500);
+        address.use(busy.port());
+        EXPECT_EQ(handle_cmd_args({"/tmp/late.py"}), "Try opening file 'late.py'");
+        EXPECT_EQ(busy.requests(), std::vector<std::string>{"/tmp/late.py\r\n"});
+    }
+
+    // After such a wait the next file still goes over, on a connection of its own.
+    BusyInstance busy({"Try opening file 'late.py'", "Try opening file 'later on.py'"}, 1500);
+    address.use(busy.port());
+    EXPECT_EQ(handle_cmd_args({"/tmp/late.py", "/tmp/later on.py"}),
+              "Try opening file 'late.py'\nTry opening file 'later on.py'");
+    const std::vector<std::string> expected{"/tmp/late.py\r\n", "/tmp/later on.py\r\n"};
+    EXPECT_EQ(busy.requests(), expected);
 }
 
 // The port is the same for every user of the machine: a listener of another user gets
